The tests for presses held while the Photos question is open lean towards starting a recording. A request to draw a region is not tried after a recording that ended by itself, nor when the user leaves the tab and opens it again before answering. Presses made in the tab itself are also missing from the table of ways to ask. Please cover these cases: the tab should say why the region waits, keep the note about the ended recording in front, offer one pick after the answer, and carry nothing over to a new tab. Existing checks must stay.

A held press can be one of two requests: start or stop a recording, or let the user draw a region. They share the waiting, but each has its own sentence and its own outcome. A held start ends in a running recording, while a held region request ends in an open picker and no recording until something is drawn. A check written for the first therefore says little about the second.

The table of presses has a case for the record-a-region hot key, with the sentence "You can draw the region once the Photos question is answered." That case goes through commands.post(), so it relies on what observeCommands() connected. ScreenTabController also has toggle() and recordRegion() as public entry points, and its header says a press of either is held while a finished recording is being saved. I add a case for each of these direct calls. They expect the same sentences as the hot keys, because the way a press arrives should not change what the user reads.

The larger gap is in the test of recordings that end by themselves. After the note is shown, the present lines call controller->toggle() and expect the note followed by " The new recording starts once the Photos question is answered." Nothing there shows that the note also survives in front of the region sentence. If hold() built its text differently for the two requests, the user could lose the news that the recording had stopped, and this test would still pass.

Take stoppedByItself() with the reason "The window went away." and the note "The recording stopped by itself." Under the present lines the press is always a start, so the only text checked is "The recording stopped by itself. The new recording starts once the Photos question is answered." With the new case the press is recordRegion(), and the expected text is "The recording stopped by itself. You can draw the region once the Photos question is answered." The two older cases keep their exact expectation.

I carry the difference in a picksARegion field on the case, the same name the table of presses already uses. It defaults to false, so the disk-full case and the first stream-ended case need no new value. One region case is enough here, because the note is what varies between the endings, and both endings are already checked with a start. Running every ending with both presses would need a nested loop and would mostly repeat the same path.

What follows the answer has to branch as well. The present lines wait until recorder.isRecording() is true and the controller is no longer busy. For a region request that wait would run out after 30 seconds, because the recorder stays idle while the picker is open. The region branch waits for picker->picks to fill instead, expects exactly one pick, and cancels it with picker->finish(std::nullopt). The final check on the recorder then becomes an equality: it must be recording for a held start and must not be for a cancelled pick. For the older cases this is as strict as before.

I keep the check for "Saved to Photos" beside the note in the start branch only. The start is documented as keeping what the save said, but I have no such statement for the moment a picker opens, so asserting a message there would be a guess. The checks on the saved card stay outside the branch and apply to both requests: the movie must be shown under its own file name whichever request was waiting. The card is captured through the justRecordedChanged connection, so I disconnect it only after both branches have done their waiting.

Leaving the tab needs its own region case. The existing test ends by checking that the recorder is not running, with the reason "a tab that went away starts nothing". A region request that wrongly survived would open a picker rather than start the recorder, so that check alone could miss it. The picker belongs to the controller, so the test can only look at picker->picks safely once a new controller has supplied a new picker.

I write this as a separate test instead of reshaping the existing one, because the sequence is different. It posts orluneRecordRegion, checks that the press is held, and calls makeController() while the question is still open. The new tab must have no held request and no message, which matches the header's promise that a tab opened again starts with no message. After photos.answerQuestion() and once the library is idle, the new picker must have no picks and the recorder must not be recording.

One thing I leave out on purpose is a mix of both requests during one question, since I have no stated rule for which of them wins. The added cases use calls the tests already make, plus recordRegion() in places where only toggle() was tried, so no new include is needed. What they pin down is the sentence, the single pick, the idle recorder after a cancelled pick, and the clean start of a new tab.

@@ -68,6 +68,12 @@
          QStringLiteral("The new recording starts once the Photos question is answered."), false},
         {"the record-a-region hot key",
          [](HeldRequestsTest& test) { test.commands.post(AppNotification::orluneRecordRegion); },
+         QStringLiteral("You can draw the region once the Photos question is answered."), true},
+        {"a start/stop press in the tab",
+         [](HeldRequestsTest& test) { test.controller->toggle(); },
+         QStringLiteral("The new recording starts once the Photos question is answered."), false},
+        {"a region press in the tab",
+         [](HeldRequestsTest& test) { test.controller->recordRegion(); },
          QStringLiteral("You can draw the region once the Photos question is answered."), true},
     };
     for (const Case& c : cases) {
@@ -122,6 +128,7 @@
         const char* name;
         std::function<void(ScreenRecorder&, const CapturedAsset&)> end;
         QString note;
+        bool picksARegion = false;  // the press held asks for a region, not for a start
     } cases[] = {
         {"the disk filled up",
          [](ScreenRecorder& recorder, const CapturedAsset& movie) {
@@ -133,6 +140,11 @@
              Q_EMIT recorder.stoppedByItself(QStringLiteral("The window went away."), movie);
          },
          QStringLiteral("The recording stopped by itself.")},
+        {"the stream ended, then a region press",
+         [](ScreenRecorder& recorder, const CapturedAsset& movie) {
+             Q_EMIT recorder.stoppedByItself(QStringLiteral("The window went away."), movie);
+         },
+         QStringLiteral("The recording stopped by itself."), true},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -145,10 +157,16 @@
         ASSERT_TRUE(spinUntil([this] { return library.isAskingForAccess(); }, std::chrono::seconds(30)));
         EXPECT_EQ(controller->message(), c.note) << "said while the question is open";
 
-        controller->toggle();
+        if (c.picksARegion) {
+            controller->recordRegion();
+        } else {
+            controller->toggle();
+        }
         ASSERT_TRUE(controller->hasHeldRequest());
-        EXPECT_EQ(controller->message(),
-                  c.note + QStringLiteral(" The new recording starts once the Photos question is answered."));
+        const QString waiting =
+            c.picksARegion ? QStringLiteral(" You can draw the region once the Photos question is answered.")
+                           : QStringLiteral(" The new recording starts once the Photos question is answered.");
+        EXPECT_EQ(controller->message(), c.note + waiting);
 
         std::optional<GalleryItem> card;
         const QMetaObject::Connection shown = QObject::connect(
@@ -157,15 +175,21 @@
                 if (item && !card) card = item;
             });
         photos.answerQuestion();
-        ASSERT_TRUE(spinUntil([this] { return recorder.isRecording() && !controller->isBusy(); },
-                              std::chrono::seconds(30)));
+        if (c.picksARegion) {
+            ASSERT_TRUE(spinUntil([this] { return !picker->picks.empty(); }, std::chrono::seconds(30)));
+            EXPECT_EQ(picker->picks.size(), 1u) << "one pick for the press held";
+            picker->finish(std::nullopt);
+        } else {
+            ASSERT_TRUE(spinUntil([this] { return recorder.isRecording() && !controller->isBusy(); },
+                                  std::chrono::seconds(30)));
+            EXPECT_EQ(controller->message(), c.note + QStringLiteral(" Saved to Photos"))
+                << "the note stays beside where the movie went";
+        }
         QObject::disconnect(shown);
-        EXPECT_EQ(controller->message(), c.note + QStringLiteral(" Saved to Photos"))
-            << "the note stays beside where the movie went";
         ASSERT_TRUE(card) << "the saved movie is shown as ever";
         EXPECT_EQ(QFileInfo(card->url).fileName(), QFileInfo(movie.url).fileName());
 
-        ASSERT_TRUE(recorder.isRecording());
+        ASSERT_EQ(recorder.isRecording(), !c.picksARegion) << "a cancelled pick records nothing";
         stopForTheNextCase();
     }
 }
@@ -194,6 +218,23 @@
     EXPECT_FALSE(recorder.isRecording()) << "a tab that went away starts nothing";
 }
 
+TEST_F(HeldRequestsTest, ARegionPressHeldDoesNotPassToTheTabOpenedNext) {
+    controller->observeCommands(commands);
+    stopIntoTheQuestion();
+    commands.post(AppNotification::orluneRecordRegion);
+    ASSERT_TRUE(controller->hasHeldRequest());
+    // The user leaves the tab and comes back while the question is still open.
+    makeController();
+    EXPECT_FALSE(controller->hasHeldRequest());
+    EXPECT_FALSE(controller->message()) << "a new tab starts with no message";
+    photos.answerQuestion();
+    ASSERT_TRUE(spinUntil([this] { return !library.isAskingForAccess(); }));
+    library.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(picker->picks.empty()) << "the new tab was never asked for a region";
+    EXPECT_FALSE(recorder.isRecording());
+}
+
 TEST_F(HeldRequestsTest, TheFirstRecordingKeptInTheFallbackFolderSaysWhereOnce) {
     // A plain file where the Pictures folder should be: nothing can be made in it.
     ASSERT_TRUE(QDir(QDir::homePath() + QStringLiteral("/Pictures")).removeRecursively());
